Rewrite how the browser turns a found directory entry into a listing row. Today the row layout is a set of bare column numbers inside the formatting code. The size field alone has four different start columns, although the size, "<DIR>", "<NAME>" and the "0" of ".." all end in the same column. The search loop also mixes stepping through the directory with naming, filtering and storing each entry. Moving a field or changing a tag is therefore easy to get wrong. The layout should be stated once, with each step separate, and the resulting listing must stay exactly as it is.

The formatting code in `listing_line` writes each part of a row through `put`, which takes a start column counted from 1. The columns are plain numbers at the call sites: 1 for the name, 10 for the extension, 23 for the date and 32 for the time. Nothing in the code names these fields, so a reader has to match each number against the documented layout.

The size field is the awkward part. It has four start columns: 21 for the "0" of "..", 17 for "<DIR>", 16 for "<NAME>" and 13 for a real size that is nine characters wide. These look like four unrelated positions, but each text ends in column 21. The real rule is that the field is right-aligned, and the present code expresses that only through lengths that somebody worked out by hand. Anyone who changes a tag or moves the field has to recompute the start columns without help from the code.

The second problem is the body of the search loop. It copies the name into `entry_name`, skips ".", stores the attribute, lower-cases the name of anything that is not a directory, formats the row and raises `listing_count`. All of that sits between the search condition and the `find_next` call, inside a nested block with a local index. The rule about "." matters, because its name is recorded while it gets no row, and it is hard to pick out there.

I want the layout stated once, next to the other constants. The name, extension, date and time each get a start column, while the size gets its last column and its width. Giving the size a last column is deliberate, because that is the one value its four texts share. A small helper, `put_ending_at`, derives the start from the length of the text and then calls `put`, so the arithmetic is in one place.

What the size field shows is then a separate question from where it goes. `size_field_text` answers it by returning the text, and `listing_line` places that text once. The order of the tests has to stay as it is: ".." first, then the directory bit, then the volume label bit, then the size. The entry ".." most likely carries the directory bit as well, so testing that bit first would turn its "0" into "<DIR>".

The date and the time follow the same pattern. Each unpacking of a FAT word becomes a function that takes the packed value and returns the finished text, and the comment on the bit layout moves to it. The shifts and masks are unchanged, and so is the use of `two_digits`. `listing_line` is left with the split at the dot, the placing of the fields and nothing else.

Take a file whose lower-cased name is "readme.txt", with a size of 1234, a packed date of 7714 and a packed time of 26788. The present lines put "readme" at column 1, "txt" at column 10 and a nine-character "     1234" at column 13, followed by "01/02/95" at 23 and "13:05:08" at 32. With the new lines the size text still has nine characters, so its start is 21 - 9 + 1, which is 13 again. The other fields use the same columns through their names, and the row is identical.

For a directory named "DOS", the present lines put "<DIR>" at column 17. The new lines compute 21 - 5 + 1, which is also 17. "<NAME>" has six characters and gives 16, and the "0" of ".." gives 21. So all four hand-written start columns follow from the single last column, which also confirms that right alignment is the true rule of this field.

I considered a table of fields with a start and a width each, where the writer clips every text to its field. That looks tidy, but it would change behaviour. `put` does not clip, so a name without a dot that is longer than eight characters, which a volume label might be, runs on past column 8 today. Clipping would shorten such a row, and this work is meant to leave every row alone. For the same reason I name only the start column of the name and the extension, and give no width that the code does not enforce.

For the loop, the work on one entry moves into `add_entry`, which takes the browser variables and the search record. It assigns `entry_name` first and then returns early for ".", so the name is still recorded and no row is used. The limit test stays in the `while` condition, because it decides whether the search goes on and does not concern a single entry. `find_next` is still called after every entry, including ".", so the sequence of searches is the same.

Inside `add_entry`, the row and the attribute are both stored at the current `listing_count` before the count goes up, so the two vectors keep matching indices. The attribute is now stored after the row instead of before it, which has no effect because nothing reads either in between. The comment at the top of the file should also say that "." is excepted, since it currently claims that each entry found becomes a row. `read_directory` keeps its signature, and the browser window, the drive change and the entry actions call it without arguments, so they need no change.

A test should pin whole rows rather than fragments, because a shifted column is the likeliest mistake here. One row each for a file with an extension, a file without one, a directory, a volume label and ".." covers all the branches of the size field and both branches of the name split. A size of ten digits is worth a row too, since `right_aligned` keeps only the last nine characters and the field must still start at column 13. A further check should confirm that "." leaves no row and does not raise `listing_count`. The existing test for the reader probably covers part of this already, and it has to pass unmodified.

@@ -1,8 +1,8 @@
 /*
- * Builds the browser's listing from a DOS directory search on current_path. Each entry found
- * becomes a fixed-width text row, formatted by listing_line, with its attribute byte kept in a
- * parallel vector, and the two vectors are sorted together. Visible rows the directory does not
- * fill are padded with blanks.
+ * Builds the browser's listing from a DOS directory search on current_path. add_entry turns each
+ * entry found, "." excepted, into a fixed-width text row, formatted by listing_line, and keeps its
+ * attribute byte in a parallel vector; the two vectors are then sorted together. Visible rows the
+ * directory does not fill are padded with blanks.
  */
 #include "browser/directory_reader.h"
 
@@ -25,14 +25,48 @@
 constexpr int kAllAttributes = 0x3F;
 constexpr int32_t kFilledRows = 26;  // rows 0..25 always exist after a read
 
+// The fields of a ListingLine, in columns counted from 1.
+constexpr int kNameColumn = 1;
+constexpr int kExtensionColumn = 10;
+constexpr int kSizeLastColumn = 21;  // the size and the texts shown in its place all end here
+constexpr int kSizeWidth = 9;
+constexpr int kDateColumn = 23;
+constexpr int kTimeColumn = 32;
+
 // Writes `text` into `line` from column `column` (counted from 1).
 void put(std::string& line, int column, const std::string& text) { line.replace(column - 1, text.size(), text); }
+
+// Writes `text` into `line` so that it ends in column `last_column` (counted from 1).
+void put_ending_at(std::string& line, int last_column, const std::string& text) {
+  put(line, last_column - static_cast<int>(text.size()) + 1, text);
+}
 
 std::string two_digits(int value) {
   char text[4];
   // The modulo keeps two digits: a DOS year of 2000 gives 20 + 80 = 100, shown as "00".
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// What the size field shows: "0" for "..", a tag for a directory or the volume label, otherwise
+// the size itself.
+std::string size_field_text(const std::string& name, const platform::SearchRecord& entry) {
+  if (name == "..") return "0";
+  if (entry.attribute & platform::kDirectory) return "<DIR>";
+  if (entry.attribute & platform::kVolumeLabel) return "<NAME>";
+  return platform::right_aligned(entry.size, kSizeWidth);
+}
+
+// A FAT packed date as MM/DD/YY: day in bits 0-4, month in bits 5-8, years since 1980 from bit 9,
+// so a year field of 15 prints 95.
+std::string date_field_text(int date) {
+  return two_digits((date >> 5) & 15) + "/" + two_digits(date & 31) + "/" + two_digits((date >> 9) + 80);
+}
+
+// A FAT packed time as hh:mm:ss. It keeps the seconds halved: a field of 4 prints 08, as in
+// 13:05:08.
+std::string time_field_text(int time) {
+  return two_digits(time >> 11) + ":" + two_digits((time >> 5) & 63) + ":" + two_digits((time & 31) * 2);
 }
 
 // The ListingLine of the entry whose name (lower-cased unless a directory) is `name`.
@@ -42,22 +76,26 @@
   // ".." is kept whole; otherwise its first dot would split it into an empty name and a "."
   // extension.
   if (dot != std::string::npos && name != "..") {
-    put(line, 1, name.substr(0, dot));
-    put(line, 10, name.substr(dot + 1));
+    put(line, kNameColumn, name.substr(0, dot));
+    put(line, kExtensionColumn, name.substr(dot + 1));
   } else {
-    put(line, 1, name);
+    put(line, kNameColumn, name);
   }
-  if (name == "..") put(line, 21, "0");
-  else if (entry.attribute & platform::kDirectory) put(line, 17, "<DIR>");
-  else if (entry.attribute & platform::kVolumeLabel) put(line, 16, "<NAME>");
-  else put(line, 13, platform::right_aligned(entry.size, 9));
-  const int date = entry.date, time = entry.time;
-  // FAT packed date: day in bits 0-4, month in bits 5-8, years since 1980 from bit 9, so a year
-  // field of 15 prints 95.
-  put(line, 23, two_digits((date >> 5) & 15) + "/" + two_digits(date & 31) + "/" + two_digits((date >> 9) + 80));
-  // FAT packed time keeps the seconds halved: a field of 4 prints 08, as in 13:05:08.
-  put(line, 32, two_digits(time >> 11) + ":" + two_digits((time >> 5) & 63) + ":" + two_digits((time & 31) * 2));
+  put_ending_at(line, kSizeLastColumn, size_field_text(name, entry));
+  put(line, kDateColumn, date_field_text(entry.date));
+  put(line, kTimeColumn, time_field_text(entry.time));
   return line;
+}
+
+// Adds `entry` as the next row of the listing. entry_name takes every name read, "." included, but
+// "." gets no row and does not count toward the limit.
+void add_entry(BrowserVars& b, const platform::SearchRecord& entry) {
+  b.entry_name = entry.name;
+  if (b.entry_name == ".") return;
+  if (!(entry.attribute & platform::kDirectory)) b.entry_name = platform::to_lower_437(b.entry_name);
+  b.listing_lines[b.listing_count] = listing_line(b.entry_name, entry);
+  b.listing_attributes[b.listing_count] = entry.attribute;
+  ++b.listing_count;
 }
 
 }  // namespace
@@ -73,16 +111,7 @@
   platform::SearchRecord entry;
   int found = platform::find_first(t.current_path + "*.*", kAllAttributes, entry);
   while (found == 0 && b.listing_count < kListingLimit) {
-    b.entry_name = entry.name;
-    // entry_name takes every name read, "." included, but "." gets no row and does not count
-    // toward the limit.
-    if (b.entry_name != ".") {
-      const int32_t i = b.listing_count;
-      b.listing_attributes[i] = entry.attribute;
-      if (!(entry.attribute & platform::kDirectory)) b.entry_name = platform::to_lower_437(b.entry_name);
-      b.listing_lines[i] = listing_line(b.entry_name, entry);
-      b.listing_count = i + 1;
-    }
+    add_entry(b, entry);
     found = platform::find_next(entry);
   }
 
